Reading a per-kind figure from an `InstanceStats` snapshot in Python is awkward. The per-kind sequences have one entry per bucket, so a policy that looks up a high op kind by its number finds no entry, and the thread id lists are padded with zeros. Let a policy pass any op kind the existing per-kind methods accept: `op_kind_index(kind)` for its position in those sequences, `op_count_for(kind)` for its observations, `tracked_threads_for(kind)` for the recorded thread ids without padding, and `has_untracked_threads_for(kind)` for whether more threads were seen than recorded. Existing members must answer as before.

The snapshot exposes its per-kind data in two ways. `distinct_threads_for` and `is_multi_thread_for` take an op kind, while `op_kind_counts`, `per_op_kind_distinct_threads` and `per_op_kind_distinct_count` hand out whole sequences. The sequences are copied straight from the sidecar's arrays, so the caller has to know how those arrays are laid out. The count of a single kind and the thread ids of a single kind are available only through the sequences.

The first difficulty is the index. The sidecar sorts kinds into `kOpKindBuckets` buckets, currently 8, with kinds 0 to 6 apart and kind 7 and above together. A kind argument is a `std::uint16_t`, so 300 is a legitimate kind. `distinct_threads_for(300)` answers for the last bucket, but `op_kind_counts[300]` in Python raises `IndexError`, because the list has 8 entries. A policy that wants the count must repeat the bucketing rule itself.

The second difficulty is the padding. `per_op_kind_distinct_threads` copies each inner range whole, and its comment already warns that the reader has to skip the zeros. The matching entry in `per_op_kind_distinct_count` would say how many slots are filled, but it can be one more than the number of slots, so it needs a cap first. That makes two fields and a limit to combine for a simple question about one kind.

Changing the existing getters would be the shortest way to remove the zeros, but it would break code that relies on each inner list having a fixed length or on 0 as the marker for an unfilled slot. The getters therefore keep their bodies and their documentation. I add methods beside `distinct_threads_for`, in the same `_for` style, and the comments on the getters point to them.

The bucket must come from `sidecar::op_kind_bucket`, the function the sidecar's own statistics use. Writing the comparison with 7 again in the binding would create a second definition that could drift from the first. With the shared function, `op_count_for(300)` and `distinct_threads_for(300)` are certain to speak of the same bucket, even if the number of buckets changes later.

`op_kind_index` exposes that mapping on its own. A policy that already holds one of the per-kind sequences can then index it correctly without another call per figure. It also shows whether two kinds are counted together: kinds 7 and 300 both give 7, whereas kind 2 gives 2. It ignores the snapshot's contents, but I keep it an ordinary method with `$self`, since this is the form the other registrations use.

For `tracked_threads_for` I take the number of filled slots from the distinct count, capped at the size of the id array. Stopping at the first 0 would also work as long as no producer has the id 0, which is probably so given that 0 is the documented marker. The count is the direct record of how many slots were filled, though, so the method needs no assumption about id values. The cap matters in C++, because a count of 5 over 4 slots would otherwise read past the array.

Take a snapshot in which threads 11 and 12 were seen for kind 2. Today `per_op_kind_distinct_threads[2]` gives `[11, 12, 0, 0]`, and it still does afterwards. `tracked_threads_for(2)` gives `[11, 12]`, and `has_untracked_threads_for(2)` gives `False`. For a kind with no observations the count is 0, so the method answers an empty list rather than four zeros.

Now suppose threads 11 to 15 were seen for kind 2, in that order. The count is 5, and the slots hold 11, 12, 13 and 14. `tracked_threads_for(2)` gives those four ids, and on its own that looks the same as exactly four threads. `has_untracked_threads_for(2)` separates the cases: it is `True` at a count of 5 and `False` at 4, because it compares with a strict greater-than against `kTrackedThreadsPerKind`. It says that some thread is missing from the list, not how many, since the sidecar stops counting there.

The sharing of the last bucket has to be stated in the new docstrings. `op_count_for(9)` is not the count of kind 9 alone; it includes whatever was observed for kind 7 and for the other kinds above it. The snapshot does not hold a finer figure, so I document this instead of refusing such kinds. Refusing them would also disagree with `distinct_threads_for`, which accepts them. A negative kind, or one above 65535, is still rejected by the argument conversion that the existing methods share.

One existing comment needs mending. It says that `average_latency_ticks` and the methods after it forward to the sidecar's own `InstanceStats`. The new functions stand after `is_multi_thread_for` and are not plain forwards to it, so the comment should name that method as the end of the forwarding group. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundaries. Kinds 6, 7 and 300 should give indexes 6, 7 and 7, and `op_count_for` should equal the entry of `op_kind_counts` at that index. Zero, two, four and five distinct threads should give lists of length 0, 2, 4 and 4, with the untracked flag true for five alone. It is also worth checking that the padded getter still answers four slots per kind, and that changing a returned list leaves the next read of the same snapshot unaffected.

@@ -1,4 +1,5 @@
 // InstanceStats: an immutable snapshot of one registration's statistics.
+#include <algorithm>
 #include <cstdio>
 
 #include "py/bind/module.hpp"
@@ -18,13 +19,14 @@
 std::uint64_t last_drain_us(InstanceStats& s) { return s.last_drain_us; }
 std::uint64_t migrations_triggered(InstanceStats& s) { return s.migrations_triggered; }
 // Builds a new vector on each read, so what the caller does with the result cannot reach the
-// snapshot.
+// snapshot. There is one entry per bucket, so a kind at or past the number of buckets has no entry
+// under its own number; op_count_for answers for any kind.
 std::vector<std::uint64_t> op_kind_counts(InstanceStats& s) {
   return {s.op_kind_counts.begin(), s.op_kind_counts.end()};
 }
 // Each inner range is copied whole, unfilled slots included. If only threads 11 and 12 were seen
 // for a kind, its entry begins 11, 12 and the rest are 0, so a reader has to skip the zeros and
-// cannot take the length as a thread count.
+// cannot take the length as a thread count. tracked_threads_for answers the filled slots alone.
 std::vector<std::vector<std::uint32_t>> per_op_kind_distinct_threads(InstanceStats& s) {
   std::vector<std::vector<std::uint32_t>> out;
   for (const auto& ids : s.per_op_kind_distinct_threads) out.emplace_back(ids.begin(), ids.end());
@@ -32,14 +34,15 @@
 }
 // Goes out as one byte string with an entry per op kind, not as a list. An entry can exceed the
 // number of tracked ids by one, so it must be capped before it is used to slice the matching list
-// of thread ids.
+// of thread ids. tracked_threads_for applies that cap, and has_untracked_threads_for tells whether
+// a thread was seen that the list does not name.
 Bytes per_op_kind_distinct_count(InstanceStats& s) {
   return Bytes{{s.per_op_kind_distinct_count.begin(), s.per_op_kind_distinct_count.end()}};
 }
 
-// This and the methods after it forward to the sidecar's own InstanceStats, which keeps one
-// definition of each figure for C++ and Python policies alike. The average comes back as an
-// integer, so it carries no fraction.
+// This and the methods after it, down to is_multi_thread_for, forward to the sidecar's own
+// InstanceStats, which keeps one definition of each figure for C++ and Python policies alike. The
+// average comes back as an integer, so it carries no fraction.
 std::uint64_t average_latency_ticks(InstanceStats& s) { return s.average_latency_ticks(); }
 double contention_rate(InstanceStats& s) { return s.contention_rate(); }
 std::uint64_t op_kind_total(InstanceStats& s) { return s.op_kind_total(); }
@@ -50,6 +53,29 @@
 }
 std::uint64_t distinct_threads_for(InstanceStats& s, std::uint16_t kind) { return s.distinct_threads_for(kind); }
 bool is_multi_thread_for(InstanceStats& s, std::uint16_t kind) { return s.is_multi_thread_for(kind); }
+
+// The fields kept per op kind have one entry per bucket, and the last bucket takes every higher
+// kind as well. The methods from here to stats_repr find the bucket with the sidecar's own
+// op_kind_bucket, so they speak of the same bucket as distinct_threads_for does. With 8 buckets,
+// kinds 7 and 300 both have index 7.
+std::uint64_t op_kind_index(InstanceStats&, std::uint16_t kind) { return sidecar::op_kind_bucket(kind); }
+// The count is the bucket's, so for a kind in the last bucket it includes the other kinds there.
+std::uint64_t op_count_for(InstanceStats& s, std::uint16_t kind) {
+  return s.op_kind_counts[sidecar::op_kind_bucket(kind)];
+}
+// The distinct count says how many slots are filled, so no id value has to be read as a marker. It
+// can exceed the number of slots by one, hence the cap.
+std::vector<std::uint32_t> tracked_threads_for(InstanceStats& s, std::uint16_t kind) {
+  const unsigned bucket = sidecar::op_kind_bucket(kind);
+  const auto& ids = s.per_op_kind_distinct_threads[bucket];
+  const auto filled = std::min<std::size_t>(s.per_op_kind_distinct_count[bucket], ids.size());
+  return {ids.begin(), ids.begin() + filled};
+}
+// Tells a full list of ids that names every thread seen from one that leaves some out. How many
+// are left out is not known, since the count stops one past the tracked ids.
+bool has_untracked_threads_for(InstanceStats& s, std::uint16_t kind) {
+  return s.distinct_threads_for(kind) > sidecar::kTrackedThreadsPerKind;
+}
 
 std::string stats_repr(InstanceStats& s) {
   // snprintf never writes past the buffer and always ends the text. One contended operation out of
@@ -110,6 +136,25 @@
         "distinct_threads_for($self, kind)\n--\n\nDistinct producer threads seen for `kind`.");
     c.method<&is_multi_thread_for>(
         "is_multi_thread_for($self, kind)\n--\n\nWhether `kind` was seen from two producer threads or more.");
+    c.method<&op_kind_index>(
+        "op_kind_index($self, kind)\n--\n\n"
+        "The index of `kind` in `op_kind_counts`,\n"
+        "`per_op_kind_distinct_threads` and `per_op_kind_distinct_count`. The\n"
+        "last index is shared by every kind from `N_OP_KINDS` minus one up.");
+    c.method<&op_count_for>(
+        "op_count_for($self, kind)\n--\n\n"
+        "Observations counted for `kind`, together with those of any kind that\n"
+        "shares its `op_kind_index`.");
+    c.method<&tracked_threads_for>(
+        "tracked_threads_for($self, kind)\n--\n\n"
+        "The ids of the first producer threads seen for `kind`, in arrival\n"
+        "order and without unfilled slots: at most\n"
+        "`MAX_TRACKED_THREADS_PER_KIND` of them. Kinds that share an\n"
+        "`op_kind_index` share the list.");
+    c.method<&has_untracked_threads_for>(
+        "has_untracked_threads_for($self, kind)\n--\n\n"
+        "Whether `kind` was seen from more producer threads than\n"
+        "`tracked_threads_for` names.");
     c.repr<&stats_repr>();
   }
 };
